bench-brellum accepts any text as a count and prints a figure anyway. `floor 4 1000` without a path measures zero threads and creates a file named `1000`, `1e6` is read as 1, and `overhead 0` reads a median from an empty list. Overhead runs also write more records than requested when RECORDS is not a multiple of 2000.

A count that is not a whole number of at least 1, or is too large to represent, should be refused with a message, the usage line and status 2 before any file is opened. Overhead should write exactly RECORDS records and as many floor lines. Otherwise the printed figures cannot be trusted.

The counts reach this program through `std::atoi` and `std::atol`, and neither of them can report a failure. They return the leading digits of the text, or 0 when there are none, and `main` passes that number straight on. A benchmark that prints a plausible line for a mistyped command is worse than one that fails, because the figure is probably copied into a comparison without a second look.

The clearest case is a forgotten path in the floor form. With `floor 4 1000`, `argc` is 4, so the `floor` flag, which needs `argc == 5`, is false, and the usage check lets the call through because `argc` is 4. `rest` then starts at `argv[1]`: `threads` is `atoi("floor")`, which is 0, `records` is 4, and the path is `1000`. The handler run opens a file with that name, no records are written, and the program prints `records_per_second 0` and ends normally.

Scientific notation is the quieter case. `4 1e6 out.log` gives `records` the value 1, because `atol` stops at the `e`. The run then measures four records in total, so the time is mostly thread start and join, and the rate looks like a very slow handler. A negative count goes wrong too: the product in the final `printf` is negative, and so is the printed rate.

The overhead form has a harder failure. With RECORDS 0 the slice loop never runs and `differences` stays empty. The last statement of `overhead_run` still reads `differences[differences.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. A word instead of a number leads to the same place, since `atol` turns it into 0.

Overhead also does not honour a valid RECORDS. The loop advances `done` by `kSlice` and always writes a whole slice, so RECORDS 300 writes 2000 handler records and 2000 floor lines, and 2500 writes 4000 of each. This matters beyond the extra work, because the floor line is made by `ready_line(records / 2)` to be as long as the line of the run's middle record. For 300 it carries the number 150, while the middle of a run of 2000 records is around 1000, so the floor line is one digit shorter than the lines it stands for.

For parsing I want one helper, `parse_count`, that takes the argument's name, its text and the largest value allowed. I use `std::strtol` rather than `std::from_chars` because `strtol` skips leading blanks and accepts a plus sign exactly as `atol` does, so a script that passes such a count today keeps working. The helper clears `errno` first and then refuses a range error, any character left after the digits, a value below 1 and a value above the limit. An empty text needs no separate test: it converts to 0 and fails the lower bound.

The limits come from how the numbers are used. `threads` is an `int`, so its limit is `INT_MAX`, which also makes the cast safe. `main` multiplies `records` by `threads` for the printed rate only after converting to `double`, but the floor run probably forms the same product as a `long` to choose its line number. Limiting `records` to `LONG_MAX / threads` keeps that product in range, and the division is safe because `threads` has already been checked to be at least 1. Overhead has no thread count, so `LONG_MAX` itself is its limit.

A refusal prints which argument is wrong and what was given, then the usage line, and exits with status 2. That is the status and the usage text a wrong number of arguments already produces, so I move that `fprintf` into `exit_with_usage` and call it from both places. Calling `std::exit` from a helper is acceptable here because both checks run before any thread is started or any file is opened. For `floor 4 1000` the message says that THREADS must be a number and not "floor", and the usage line below it shows the missing argument. I considered a special check for the word `floor` with four arguments, but the general check already catches it.

For the slices, the obvious repair is to shorten the last one to whatever is left. I do not want that, because the figure is a median over slices and each slice counts the same in it. With RECORDS 2001 the second slice would hold a single record, and the time of one record, clock reads included, would be one of only two values. `std::nth_element` then picks the larger of the two, which could easily be that noisy one.

Instead I compute how many slices are needed so that none exceeds `kSlice`, and spread the records evenly over them. The count is `(records - 1) / kSlice + 1`, which rounds up without adding to `records` first, so it cannot overflow at the upper limit. Each slice gets `records / slices` records, and the first `records % slices` slices get one more. The sizes add up to `records` exactly and differ by at most one.

Worked through, 2001 gives two slices of 1001 and 1000 records, 2500 gives two of 1250, and 300 gives a single slice of 300. In the last case the floor line's number 150 now really is the middle of the run. For a multiple of 2000, such as 4000, the result is two slices of 2000, which is what the present loop does, so overhead runs with such counts are measured just as before.

The division that turns a slice's time into time per record has to use the slice's own size and no longer `kSlice`, otherwise a run of 300 would report less than a sixth of its overhead. Handler and floor share the same size inside a slice, so their difference stays a fair comparison. With `records` at least 1 there is always at least one slice, so the median's index is valid and the selection itself can stay as it is.

The comment at the top of the program describes the forms and what they print, so it should also state what counts are accepted and how overhead divides its records. Two headers are needed: `<cerrno>` for `errno` and `<climits>` for the limits.

A check of this should run the program itself. `floor 4 1000`, `4 1e6 PATH`, `0 10 PATH`, `4 -5 PATH` and `overhead 0 PATH` should each exit with status 2, print nothing on standard output and leave no file behind. `overhead 1 PATH` should print one finite `overhead_ns` figure, and a normal `2 1000 PATH` should leave 2000 lines in a fresh file. The exact overhead count is harder to observe, because both files are unlinked at the end, so the slice arithmetic is best checked by hand for 1, 2000, 2001 and 2500.

@@ -8,13 +8,18 @@
 // Overhead: one thread alternates slices of handler records and floor lines, each to a file of its
 // own (PATH.ours, PATH.floor), and prints "overhead_ns <median over slices of our time per record
 // less the floor's>": slices side by side see the same machine, so this moves far less from run
-// to run than the two rates.
+// to run than the two rates. It writes RECORDS records and as many floor lines, in slices whose
+// sizes differ by one record at most.
+// THREADS and RECORDS are whole decimal numbers of at least 1. Any other text, or a number too
+// large to count with, ends the run with status 2 before a file is opened.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,25 @@
 namespace logging = runtime::logging;
 
 namespace {
+
+[[noreturn]] void exit_with_usage() {
+    std::fprintf(stderr, "usage: bench-brellum [floor] THREADS RECORDS PATH | overhead RECORDS PATH\n");
+    std::exit(2);
+}
+
+// The count `text` gives for the argument `what`: a whole decimal number from 1 to `most`.
+// Anything else ends the run: a rate measured for a misread count looks like any other rate.
+long parse_count(const char* what, const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // A text without digits reads as 0, which the lower bound refuses.
+    if (errno != 0 || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "bench-brellum: %s must be a whole number from 1 to %ld, not \"%s\"\n", what, most, text);
+        exit_with_usage();
+    }
+    return value;
+}
 
 // A line as long as the handler's line for the middle record of the run.
 std::string ready_line(long number) {
@@ -106,18 +130,25 @@
     const std::string floor_path = path + ".floor";
     int fd = open_floor_file(floor_path.c_str());
     const std::string line = ready_line(records / 2);
+    // The most records in a slice. The records are spread evenly over as few slices as that
+    // allows: a short slice left over at the end would count in the median as much as a full one.
     constexpr long kSlice = 2000;
+    const long slices = (records - 1) / kSlice + 1;
+    const long slice_base = records / slices;
+    const long larger_slices = records % slices;  // the first ones, which take one record more
     std::vector<double> differences;
     // A thread of its own, as in the rate runs: the process is not single-threaded.
     std::thread([&] {
         using ns = std::chrono::duration<double, std::nano>;
-        for (long done = 0; done < records; done += kSlice) {
+        for (long s = 0; s < slices; ++s) {
+            const long slice = slice_base + (s < larger_slices ? 1 : 0);
             auto start = std::chrono::steady_clock::now();
-            for (long i = 0; i < kSlice; ++i) logger.info("a record of a test run");
+            for (long i = 0; i < slice; ++i) logger.info("a record of a test run");
             auto middle = std::chrono::steady_clock::now();
-            for (long i = 0; i < kSlice; ++i) write_floor_line(fd, line);
+            for (long i = 0; i < slice; ++i) write_floor_line(fd, line);
             auto end = std::chrono::steady_clock::now();
-            differences.push_back((ns(middle - start).count() - ns(end - middle).count()) / kSlice);
+            const double difference = ns(middle - start).count() - ns(end - middle).count();
+            differences.push_back(difference / static_cast<double>(slice));
         }
     }).join();
     handler->close();
@@ -132,17 +163,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "overhead") == 0) {
-        std::printf("overhead_ns %.1f\n", overhead_run(std::atol(argv[2]), argv[3]));
+        const long records = parse_count("RECORDS", argv[2], LONG_MAX);
+        std::printf("overhead_ns %.1f\n", overhead_run(records, argv[3]));
         return 0;
     }
     const bool floor = argc == 5 && std::strcmp(argv[1], "floor") == 0;
-    if (argc != 4 && !floor) {
-        std::fprintf(stderr, "usage: bench-brellum [floor] THREADS RECORDS PATH | overhead RECORDS PATH\n");
-        return 2;
-    }
+    if (argc != 4 && !floor) exit_with_usage();
     char** rest = argv + (floor ? 2 : 1);
-    int threads = std::atoi(rest[0]);
-    long records = std::atol(rest[1]);
+    const int threads = static_cast<int>(parse_count("THREADS", rest[0], INT_MAX));
+    // The records of all threads together are counted in a long too.
+    const long records = parse_count("RECORDS", rest[1], LONG_MAX / threads);
     double s = floor ? floor_run(threads, records, rest[2]) : handler_run(threads, records, rest[2]);
     std::printf("records_per_second %.0f\n", static_cast<double>(records) * threads / s);
 }
